The dialog tests repeat the same bookkeeping by hand. Tests of the real Qt dialogs install that service, look up the open modal window in a timer, and put the scripted service back. Tests of the scripted service clear it themselves, but not consistently: some skip clearing at the start, and a failed ASSERT skips the clearing at the end, so leftovers can reach the next test. Setup and cleanup should be written once and should happen however a test ends. Test names and every existing check must stay as they are.

These tests switch between two pieces of shared state: the dialog service that is installed, and the script that the scripted service answers from. Both outlive a single test, so each test has to leave them as the next one expects. At present each test does this with its own statements, and the statements differ from test to test.

The scripted tests show the differences. RecordsTheIconTheDefaultAndTheCancelButton and RecordsTheTimedBoxWithItsSeconds call reset() on their first line and again on their last. FailsTheTestOnAnUnexpectedPrompt calls it only at the end. AnswersFromTheQueueAndRecordsPrompts does not call it at all, although it expects prompts().size() to be exactly 4 and reads prompts()[0] as its own first prompt. That expectation holds only if nothing was recorded before the test started.

The final reset() also has a hole. Two of these tests contain an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The reset() on the last line is then skipped, and the state remains for whatever runs next. That is the worst moment to leave something behind, because one real failure can then cause a second, misleading one.

Take the timed box as an example. The test queues timedOut with "espere" and then calls timedMessage with 3 seconds. Suppose a fault in the program stopped that call from reaching the scripted service. prompts().size() would be 0 instead of 1, ASSERT_EQ would return, and the queued timed reply would still be waiting. A following test that does not reset first could then meet a timed reply where it expects its own. With the cleanup in a destructor, the same failure still returns early, but the queue is emptied on the way out.

The three tests that open a real box have a similar pattern. Each declares a local QtDialogService, installs its address, and calls installDialogs(&scriptedDialogs()) after the prompt. Installing does not take ownership, so the installed pointer refers to an object on the test's stack. If an exception left the test between the two calls, dialogs() would keep pointing at a destroyed object. These bodies have no ASSERT before the restoring call, so this is a weakness of the pattern and not something that happens in a normal run.

They also share the way they reach the window. Each starts a zero-delay QTimer::singleShot, asks QApplication::activeModalWidget() for the window, casts it if needed, and returns if there is none. Only what follows is specific to the test: reading the text and the timer, measuring the title, or checking the scrolling and pressing Enter.

A gtest fixture is the obvious first choice, but it fits badly here. All tests of one suite must use the same fixture class, and the suite name in TEST_F is the name of that class. A fixture for the QtDialogService suite would therefore share its name with zbt::ui::QtDialogService, which this code already brings in with a using directive. Renaming the suites would avoid the clash, but it would change the test names, and anyone who filters by them would be affected. Small guard objects inside the tests give the same setup and cleanup and leave the names alone.

So I want two guards in an unnamed namespace. FreshScript resets the scripted service when it is constructed and again when it is destroyed. QtDialogsInstalled owns a QtDialogService, installs it in its constructor and puts the scripted service back in its destructor. The destructor body runs before the qt_ member is destroyed, so the installed pointer never refers to a dead service. Both guards are non-copyable, because a copy would repeat the cleanup at the wrong time.

FreshScript also gives access to the script through operator->. A test then writes script->choose(1) or script->prompts(), and the object that guarantees a clean script is the one the test works with. This has a practical benefit over an otherwise unused local: a new test that follows the same style gets the cleanup along with the access. The operator returns the address of the same scriptedDialogs() object, so the queued replies and recorded prompts are the ones that dialogs() works with.

For the window lookup I want a function template, whenShown, with the expected widget type as its explicit parameter. It starts the zero-delay timer and calls the test's function only if the active modal widget is of that type. The test's lambda is copied into the timer's lambda, but it captures the test's locals by reference, so values such as ancho and intervalo are still written where the checks read them. The long question asks for a plain QWidget, so its lookup still accepts any modal window, as it does now.

The timed box has one condition that the others lack: it also ignores a box that is not visible. I keep that test in its own lambda and do not move it into whenShown, because the other two tests do not ask for it there. For the call with 1 second, the results are the same before and after: texto receives the two-line message, and intervalo receives 1000 from the active cierreAutomatico timer. If the box were missing, intervalo would stay at -1 and the check would fail, both now and afterwards.

One ordering detail does change. Today the scripted service is back before the final expectations of the Qt tests run, and with the guard it comes back when the test body ends. Those expectations only compare locals that were already filled in, and they open no prompt, so they do not depend on which service is installed. In the title test, for instance, ancho is still compared with anchoTitulo + 100 after the message box has been accepted.

Resetting at the end could in principle hide a reply that was queued and never used. In the first test it does not, because its fourth prompt must fail with "unexpected prompt [open-file]", and that message only fits if the queue is already empty. The two tests that reset at both ends today keep the same behaviour on their normal path. The test for unexpected prompts gains a reset before its first prompt, which makes its assumption of an empty queue explicit.

No new test case is needed, since the existing checks already cover the behaviour of both services and all of them stay. What should be confirmed is that the suites pass in their usual order and also shuffled, because independence from the previous test is the point of the guards. A temporary wrong count in one of the ASSERT_EQ lines would show that the following scripted test still starts with nothing queued and nothing recorded.

@@ -17,8 +17,48 @@
 using namespace zbt::ui;
 using zbt::test::scriptedDialogs;
 
+namespace {
+
+// The scripted service with nothing queued or recorded. It is emptied again
+// when the test ends, also when a failed ASSERT_ leaves it halfway.
+class FreshScript {
+ public:
+  FreshScript() { scriptedDialogs().reset(); }
+  ~FreshScript() { scriptedDialogs().reset(); }
+  FreshScript(const FreshScript&) = delete;
+  FreshScript& operator=(const FreshScript&) = delete;
+
+  zbt::test::ScriptedDialogs* operator->() const { return &scriptedDialogs(); }
+};
+
+// Shows the prompts with the Qt service while it lives, then puts the
+// scripted one back.
+class QtDialogsInstalled {
+ public:
+  QtDialogsInstalled() { installDialogs(&qt_); }
+  ~QtDialogsInstalled() { installDialogs(&scriptedDialogs()); }
+  QtDialogsInstalled(const QtDialogsInstalled&) = delete;
+  QtDialogsInstalled& operator=(const QtDialogsInstalled&) = delete;
+
+ private:
+  QtDialogService qt_;
+};
+
+// Calls `look` with the modal window of the prompt opened next, once that
+// prompt is waiting for the user. Without a window of that type, `look` is
+// not called.
+template <typename Widget, typename Look>
+void whenShown(Look look) {
+  QTimer::singleShot(0, [look] {
+    if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) look(widget);
+  });
+}
+
+}  // namespace
+
 TEST(ScriptedDialogs, AnswersFromTheQueueAndRecordsPrompts) {
-  scriptedDialogs().choose(1).type(QStringLiteral("10")).cancelFile();
+  const FreshScript script;
+  script->choose(1).type(QStringLiteral("10")).cancelFile();
   PersonalRequest r;
   r.title = QStringLiteral("Salir");
   r.message = QStringLiteral("Hay cambios");
@@ -28,8 +68,8 @@
   EXPECT_EQ(dialogs().inputBox(QStringLiteral("Cantidad"), QString(), QString()), "10");
   EXPECT_TRUE(dialogs().openFile({}).cancelled());
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs().openFile({}).error, kCancelError), "unexpected prompt [open-file]");
-  EXPECT_EQ(scriptedDialogs().prompts().size(), 4);
-  EXPECT_EQ(scriptedDialogs().prompts()[0].buttons, "Salir de todas maneras; Regresar al documento");
+  EXPECT_EQ(script->prompts().size(), 4);
+  EXPECT_EQ(script->prompts()[0].buttons, "Salir de todas maneras; Regresar al documento");
 }
 
 // What a prompt offers without a choice is kept: the icon and default button
@@ -37,8 +77,8 @@
 // each its own; a button-list box closed without a button answers its cancel
 // index.
 TEST(ScriptedDialogs, RecordsTheIconTheDefaultAndTheCancelButton) {
-  scriptedDialogs().reset();
-  scriptedDialogs().answer(Answer::No).choose(2).closeBox();
+  const FreshScript script;
+  script->answer(Answer::No).choose(2).closeBox();
   MessageRequest m;
   m.text = QStringLiteral("¿Borrar?");
   m.buttons = Buttons::YesNoCancel;
@@ -51,7 +91,7 @@
   r.cancelIndex = 1;
   EXPECT_EQ(dialogs().personal(r), 2);
   EXPECT_EQ(dialogs().personal(r), 1);
-  const auto& p = scriptedDialogs().prompts();
+  const auto& p = script->prompts();
   ASSERT_EQ(p.size(), 3);
   EXPECT_EQ(p[0].icon, Icon::Exclamation);
   EXPECT_EQ(p[0].defaultIndex, 1);
@@ -59,14 +99,13 @@
   EXPECT_EQ(p[1].icon, Icon::None);
   EXPECT_EQ(p[1].defaultIndex, 3);
   EXPECT_EQ(p[1].cancelIndex, 1);
-  scriptedDialogs().reset();
 }
 
 TEST(ScriptedDialogs, FailsTheTestOnAnUnexpectedPrompt) {
+  const FreshScript script;
   EXPECT_NONFATAL_FAILURE(message(QStringLiteral("Nadie lo espera")), "unexpected prompt [message] : Nadie lo espera");
-  scriptedDialogs().answer(Answer::Ok);
+  script->answer(Answer::Ok);
   EXPECT_NONFATAL_FAILURE(dialogs().showText(QStringLiteral("x"), QString()), "where a message prompt was expected");
-  scriptedDialogs().reset();
 }
 
 TEST(QtDialogService, TurnsFileFiltersIntoQtForm) {
@@ -78,19 +117,16 @@
 // The box shows its text with a timer of its seconds running, and the call
 // returns with nobody pressing anything.
 TEST(QtDialogService, TheTimedBoxClosesByItself) {
-  QtDialogService qt;
-  installDialogs(&qt);
+  const QtDialogsInstalled qt;
   QString texto;
   int intervalo = -1;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    if (!box->isVisible()) return;
     texto = box->text();
     if (auto* cierre = box->findChild<QTimer*>(QStringLiteral("cierreAutomatico")); cierre && cierre->isActive())
       intervalo = cierre->interval();
   });
   dialogs().timedMessage(QStringLiteral("Enviando mensajes\nespere"), QString(), 1);
-  installDialogs(&scriptedDialogs());
   EXPECT_EQ(texto, QStringLiteral("Enviando mensajes\nespere"));
   EXPECT_EQ(intervalo, 1000);
 }
@@ -98,13 +134,10 @@
 // A one-word message under a long title is laid out wider than its title by
 // the room the window manager's buttons take, so the title bar does not cut it.
 TEST(QtDialogService, AShortMessageKeepsItsLongTitleWhole) {
-  QtDialogService qt;
-  installDialogs(&qt);
+  const QtDialogsInstalled qt;
   const QString titulo = QStringLiteral("Generación de la venta desde la cotización 'CT-901' {X}; -- revise");
   int ancho = 0, anchoTitulo = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
     ancho = box->width();
     anchoTitulo = box->fontMetrics().horizontalAdvance(titulo);
     box->accept();
@@ -113,7 +146,6 @@
   m.title = titulo;
   m.text = QStringLiteral("Listo");
   dialogs().message(m);
-  installDialogs(&scriptedDialogs());
   EXPECT_GT(anchoTitulo, 0);
   EXPECT_GE(ancho, anchoTitulo + 100) << "room for the title bar's own buttons";
 }
@@ -123,16 +155,13 @@
 // buttons are in sight, the question's icon beside the text, and Enter
 // presses the default No.
 TEST(QtDialogService, ALongQuestionScrollsAndEnterPressesTheDefault) {
-  QtDialogService qt;
-  installDialogs(&qt);
+  const QtDialogsInstalled qt;
   QStringList lineas{QStringLiteral("Hay scripts pendientes de ejecutar:")};
   for (int i = 1; i <= 180; ++i) lineas << QStringLiteral("INSERT INTO t VALUES (%1, 'fila; -- {X}');").arg(i);
   lineas << QStringLiteral("¿Desea ejecutarlos ahora?");
   const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
   bool cabe = false, desplaza = false, botonesVisibles = false, ultimaLinea = false, icono = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
+  whenShown<QWidget>([&](QWidget* w) {
     cabe = pantalla.contains(w->frameGeometry()) || w->height() <= pantalla.height();
     if (auto* texto = w->findChild<QPlainTextEdit*>()) {
       desplaza = texto->verticalScrollBar()->maximum() > 0;
@@ -149,7 +178,6 @@
     QTest::keyClick(w, Qt::Key_Return);
   });
   const Answer r = dialogs().message({QString(), lineas.join(QStringLiteral("\r\n")), Buttons::YesNo, Icon::Question, 1});
-  installDialogs(&scriptedDialogs());
   EXPECT_TRUE(cabe);
   EXPECT_TRUE(desplaza) << "the text scrolls";
   EXPECT_TRUE(ultimaLinea) << "the whole text is there";
@@ -159,13 +187,12 @@
 }
 
 TEST(ScriptedDialogs, RecordsTheTimedBoxWithItsSeconds) {
-  scriptedDialogs().reset();
-  scriptedDialogs().timedOut(QStringLiteral("espere"));
+  const FreshScript script;
+  script->timedOut(QStringLiteral("espere"));
   dialogs().timedMessage(QStringLiteral("Enviando {X};\n'espere'"), QString(), 3);
-  ASSERT_EQ(scriptedDialogs().prompts().size(), 1);
-  const auto& p = scriptedDialogs().prompts().first();
+  ASSERT_EQ(script->prompts().size(), 1);
+  const auto& p = script->prompts().first();
   EXPECT_EQ(p.kind, PromptKind::Timed);
   EXPECT_EQ(p.buttons, "3");
   EXPECT_NONFATAL_FAILURE(dialogs().timedMessage(QStringLiteral("otra"), QString(), 1), "unexpected prompt [timed]");
-  scriptedDialogs().reset();
 }
